On the start page, a start value is brought into its permitted range when the user leaves the edit, but OK stores whatever text the edits hold at that moment. A value confirmed while the cursor is still in the edit can therefore bypass the limit. The page also never tells the user what range applies or that an entry is going to be replaced.

Show the permitted range, mark a value that is out of range or not a plain number while it is typed, and store limited values on OK, including values loaded from the file. OK must still always close the page.

The start page has one rule for its two edits, `LimitStartValue`, which limits a value to -100 to 100 and shows it with two decimals. At present the page applies that rule in a single place, the handler connected to `LeaveEdit::left`. `acceptPage` copies `EditW1->text8()` and `EditW2->text8()` straight into the `StartState`, and its own comment says that the values are stored as typed, with no check.

Those two facts leave a hole. Clicking OK normally moves the focus to the button, so the edit is left and the limit runs first. Confirming with the Enter key does not have to move the focus, so `left` is probably not emitted and `acceptPage` takes the raw text. Whether the value is limited then depends on how the user pressed OK, which is not something a start value should depend on.

The second half of the problem is that the rule is silent. Someone who types 250 sees nothing unusual until the edit is left, and then the text turns into 100.00 without explanation. This page sets the state that the controller takes after a PLC start, so the user should see beforehand that the number is going to be replaced, and by what.

For the storing part, I apply the rule in `acceptPage` to both edits before the state is filled. The alternative is to return false for a bad value and keep the page open, since `acceptPage` allows that. I decide against it because the page is documented as always closing on OK, and because leaving an edit already corrects the value instead of refusing it. OK should behave the same way. The leave handler and `acceptPage` share `LimitStartEdit`, so both paths put the same text into the edit.

Take the text 250 with `.` as the separator, confirmed while the edit still has the focus. Today `state.first` is "250", and that text goes to `WriteStartState`. With the new lines the edit first becomes "100.00", and `state.first` is "100.00". A text such as 12.5 becomes "12.50", which is the same number in the page's usual format.

For the feedback, I need to decide when a text counts as kept. `TryParseDecimal` alone is too generous, because it accepts any text that starts with a number, so "12abc" would pass as 12. `KeepsStartValue` therefore matches the whole text against a plain decimal pattern first, with either a comma or a point, and only then compares the number with the range. "12abc", an empty edit and a lone minus sign are all marked, and so is 100.01. The values 100 and -100 are kept, because both comparisons include the bounds.

I do not want to write -100 and 100 into this page a second time. If the limits changed in `LimitStartValue`, a copy here would keep announcing the old range. `RangeOfStartValues` passes two numbers far outside any sensible range through the rule and takes the results as the ends, which gives "-100.00" and "100.00" with a point as separator. It is slightly indirect, but the hint and the rule cannot drift apart, and the hint gets the right decimal separator at no extra cost.

A marked edit gets red text, and its hint gains a second line with the replacement. For 250 under a % label, the hint reads "-100.00 ... 100.00 %" followed by "-> 100.00". I keep the hint to numbers and the unit because a sentence would need a localized text id, and the text table is not something to extend from this page. I also leave the typed text out of the hint: Qt may interpret tooltip text as rich text, and what the user typed should not end up there.

The unit comes from the label beside the edit. The second label always holds a dash, and the first can hold either % or a dash, so a dash has to be read as having no unit. I give that dash the name `kNoUnit`, so that the label's text and the comparison in the hint use the same constant. Since the first unit depends on the mode, `applyLayout` refreshes both hints after it has set the labels. `localize` ends with `applyLayout`, so the values loaded when the page is built are marked as well, before the signals are connected.

While the user types, colour alone does not explain much, so the hint also opens below the edit as soon as the text stops being acceptable, and it closes once the text is fine again. That happens only when the edit has the focus. A mode change swaps the two texts on a ratio controller, and those programmatic changes should refresh the marks without opening a tooltip over the radio group. One side effect is that typing a negative number briefly marks the lone minus sign. I accept that, because a lone minus sign is not a number and would be replaced if the user stopped there.

I connect to `textChanged` and not to `textEdited`. The latter covers only the user's own typing, so the mark would stay red after the leave handler had put a good text into the edit. With `textChanged`, each path that sets a different text updates the mark, and `LimitStartEdit` does not have to know about colours. Clearing the mark uses a default `QPalette`, which sets no colours of its own, so the edit inherits its colours again and no stored copy is needed.

One visible consequence concerns existing controllers. If a section already holds a value outside the range, the page now shows it marked on opening, and OK stores the limited value even if the user never touched the edit. Until now such a value would be passed on unless the focus went through that edit. I think this is right, because it follows the limit the page already enforces, but it is a change in what gets stored. The hidden second edit is limited too: it can hold the other half of a ratio pair after a mode change, and the rule is meant for either edit.

I considered a Qt validator on the edits as well. It would block letters, but it would not explain the range, and text set by code, such as the loaded state, bypasses it. It would also make certain keystrokes silently do nothing, which is the same kind of unexplained behaviour that I want to remove.

A test should build the page with a small controller file, put 250 into the first edit, trigger the OK handler without moving the focus, and check that the edit reads 100.00 and the page is accepted. Further cases should check that "12abc", an empty text and 100.01 change the text colour while 100, -100 and "12,5" do not, that correcting the text clears the colour, and that switching the mode changes the hint's unit to match the label. For a ratio controller, a marked value should remain marked in the other edit after the swap.

@@ -2,21 +2,85 @@
  * Builds the last wizard page, which chooses automatic or manual start and takes up to two start
  * values. The page reads the start type, start kind and saved state from the controller section,
  * but skips the saved state while the wizard is running. applyLayout relabels the edits and shows
- * or hides the second row from the mode and kind. On OK the page writes the state back, runs the
- * context's generate callback and, during the wizard, its finish callback.
+ * or hides the second row from the mode and kind. Each edit shows its permitted range as a hint and
+ * is marked while it holds a text that the limit rule is going to replace. On OK the page limits
+ * both values, writes the state back, runs the context's generate callback and, during the wizard,
+ * its finish callback.
  */
 #include "wizard/FormStr1.h"
 #include "controllers/SectionReader.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "base/IniFile.h"
 #include "wizard/PageRules.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// The unit label's text for a value without a unit.
+constexpr const char* kNoUnit = "-";
+
+struct StartRange {
+    std::string low, high;
+};
+
+// Both ends come from LimitStartValue itself, so the hint cannot disagree with the rule.
+StartRange RangeOfStartValues(char separator) {
+    return {LimitStartValue("-1000000", separator), LimitStartValue("1000000", separator)};
+}
+
+// True for a plain number within the range, which LimitStartValue at most rounds.
+bool KeepsStartValue(const LeaveEdit* edit, const StartRange& range) {
+    // TryParseDecimal accepts any text that starts with a number, so the whole text is matched.
+    static const QRegularExpression plainNumber(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)");
+    if (!plainNumber.match(edit->text()).hasMatch()) return false;
+    std::optional<double> value = TryParseDecimal(edit->text8());
+    std::optional<double> low = TryParseDecimal(range.low);
+    std::optional<double> high = TryParseDecimal(range.high);
+    return value && low && high && *value >= *low && *value <= *high;
+}
+
+// Sets the edit's hint and marks a text that is going to be replaced; the hint then ends with the
+// replacement. Returns whether the text is kept.
+bool ShowStartEntry(LeaveEdit* edit, const QLabel* unit, char separator) {
+    StartRange range = RangeOfStartValues(separator);
+    bool kept = KeepsStartValue(edit, range);
+    QString hint = QStr(range.low + " ... " + range.high);
+    if (unit->text() != kNoUnit) hint += " " + unit->text();
+    if (!kept) hint += "\n-> " + QStr(LimitStartValue(edit->text8(), separator));
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A default palette sets no colour, so the edit inherits its colours again.
+    QPalette palette;
+    if (!kept) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    return kept;
+}
+
+// Opens the hint below the edit the user is typing in, or closes it once the text is kept.
+void PopStartHint(LeaveEdit* edit, bool kept) {
+    if (!edit->hasFocus()) return;
+    if (kept)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+void LimitStartEdit(LeaveEdit* edit, char separator) {
+    edit->setText8(LimitStartValue(edit->text8(), separator));
+}
+
+}  // namespace
 
 TFormStr1::TFormStr1(WizardContext& context, QWidget* owner)
     : WizardPageForm(context, owner, "FormStr1", 20) {
@@ -34,7 +98,7 @@
     EditW2 = new LeaveEdit("EditW2", this);
     LabelUnitW2 = label("LabelUnitW2");
     // applyLayout never sets this unit label, so it keeps this dash in every mode.
-    LabelUnitW2->setText("-");
+    LabelUnitW2->setText(kNoUnit);
     grid->addWidget(LabelW1, 0, 0);
     grid->addWidget(EditW1, 0, 1);
     grid->addWidget(LabelUnitW1, 0, 2);
@@ -67,13 +131,18 @@
     RadioGroup1->setItemIndex(automatic_ ? 0 : 1);
     EditW1->setText8(state.first);
     EditW2->setText8(state.second);
-    // localize ends with applyLayout, so the labels and the second row already match the loaded
-    // mode and kind.
+    // localize ends with applyLayout, so the labels, the second row and the marks of the edits
+    // already match the loaded state and kind.
     localize();
 
-    for (LeaveEdit* edit : {EditW1, EditW2})
-        connect(edit, &LeaveEdit::left, this,
-                [this, edit] { edit->setText8(LimitStartValue(edit->text8(), separator())); });
+    auto watch = [this](LeaveEdit* edit, QLabel* unit) {
+        connect(edit, &LeaveEdit::left, this, [this, edit] { LimitStartEdit(edit, separator()); });
+        // textChanged also reports texts set by the page, so a corrected edit loses its mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, unit] { PopStartHint(edit, ShowStartEntry(edit, unit, separator())); });
+    };
+    watch(EditW1, LabelUnitW1);
+    watch(EditW2, LabelUnitW2);
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this](int index) { RadioGroup1Click(index); });
 }
 
@@ -85,6 +154,9 @@
     for (QWidget* w :
          {static_cast<QWidget*>(LabelW2), static_cast<QWidget*>(EditW2), static_cast<QWidget*>(LabelUnitW2)})
         w->setVisible(l.secondVisible);
+    // The hints name the unit, which has just followed the mode.
+    ShowStartEntry(EditW1, LabelUnitW1, separator());
+    ShowStartEntry(EditW2, LabelUnitW2, separator());
     // Resizes the dialog after the second row is shown or hidden.
     adjustSize();
 }
@@ -95,7 +167,8 @@
     // twice.
     if (automatic == automatic_) return;
     automatic_ = automatic;
-    // The ratio typed by the user keeps its meaning when the edits change roles.
+    // The ratio typed by the user keeps its meaning when the edits change roles; a mark moves
+    // along with its text.
     if (kind_.ratio) {
         QString first = EditW1->text();
         EditW1->setText(EditW2->text());
@@ -118,9 +191,11 @@
 bool TFormStr1::acceptPage() {
     StartState state;
     state.automatic = automatic_;
+    // OK can come while an edit still has the focus, before its leave rule has run.
+    for (LeaveEdit* edit : {EditW1, EditW2}) LimitStartEdit(edit, separator());
     state.first = EditW1->text8();
     state.second = EditW2->text8();
-    // The values are stored as typed, with no check, so the page always closes on OK.
+    // A bad value is limited and never refused, so the page always closes on OK.
     WriteStartState(file(), section(), kind_, state, separator());
     return true;
 }
